A test can rerun itself in a child process as another user, and the child reads that user's ids from an environment variable. Today an id in that variable that does not parse becomes 0, and an empty entry in the group list is skipped. The child then carries on with ids nobody asked for, and the test's result is about the wrong user. The child should fail the test instead, quoting the value it could not read, before it changes any of its ids. When the system refuses an id, the reported reason must be that call's own error. Well-formed values must work as before.

takeChildUser splits the value of kUserVariable at spaces, and the only thing it checks is that there are three fields. Each field then goes through toUInt without the ok argument, and that function returns 0 for text it cannot convert. The result is cast straight to gid_t or uid_t and passed to setgroups, setgid or setuid. Since 0 is a perfectly good id for a process that is still root, those calls succeed and the function returns true.

The value "1000 1oo 24,27", with two letters where zeros belong, shows the effect. It has three fields, so the present check passes. The groups become 24 and 27, setgid receives 0, setuid receives 1000, and the child carries on as user 1000 in group 0. A test about what group 100 may do then passes or fails for a reason unrelated to its subject, and nothing in its output points to the ids.

The group list has a gentler form of the same problem. It is split with Qt::SkipEmptyParts, which is there so that an empty third field yields no groups. It also turns "24,,27" into the two groups 24 and 27, although a gap between commas means that an entry has gone missing. The option does one necessary job and hides one mistake, so I want to treat the two cases separately.

runAsUserInChild builds the value from real numbers, so the parent does not produce such text today. The risk lies in the format being written in one function and read in another: a change to one side can easily miss the other. Someone may also set the variable by hand to run the child's part under a debugger. In both situations a helper that decides whose rights a test exercises should stop and say what it could not read.

I move the reading into decodeUser, which fills a UserIds, the same struct that the parent passes in. It keeps the three-field check and its message, "no ids in" followed by the variable's name, and hands every single id to decodeId. That helper passes an ok flag to toUInt and, when the flag is false, adds a failure that names the kind of id and quotes the text. decodeId is a small template, because uid_t and gid_t need not be the same type on every system, and a template avoids a temporary and a cast at each use.

The smaller alternative is to add an ok flag at each of the three conversions inside takeChildUser. That would repeat the failure message and would leave the uid and gid conversions sitting between the system calls, where they are now. A bad uid would then be noticed only after the groups and the gid had already changed. With decodeUser running first, either the whole value is understood or none of the ids is touched. The order of the calls stays groups, gid, uid, as the comment above setgid requires.

With the new code, "1000 1oo 24,27" fails with: the gid "1oo" in TREVANTO_TEST_CHILD_USER is not a valid id. takeChildUser returns false before setgroups is called. "1000 100 24,,27" fails in the same way and quotes an empty group. An id too large for an unsigned int, such as 4294967296, is refused as well, which is why the message says "not a valid id" and not "not a number".

The case that has to keep working is a user without supplementary groups, for whom the parent writes "1000 100 " with a trailing space. A plain split of the empty third field would give one empty entry, and decodeId would reject it. So decodeUser returns true as soon as that field is empty and leaves the groups vector empty. setgroups then receives a size of 0 and clears the inherited groups, as it does today. I also extend the comment beside the writing code to say that decodeUser reads this form and refuses any other.

The failure helper has a related weakness. Its comment promises errno as the failed call left it, but errno is read at the end of the streaming expression, after ADD_FAILURE has set up its message and qgetenv has allocated a byte array. Either of these may change errno, and the report would then give a wrong reason. Copying errno into a local as the first statement makes the promise hold. The wording of that message stays as it is.

Callers need no change: the file replacement test already wraps takeChildUser in ASSERT_TRUE, so a refused value ends the child's part at once. A test for this could set the variable in its own process, expect the failure with gtest's non-fatal failure macros and check that the process ids are unchanged. It should cover a bad uid, a bad gid and a gap in the groups. The accepted forms, with and without groups, end in real id changes, so they belong in a child started by root.

@@ -1,8 +1,8 @@
 /*
  * Lets a test rerun itself in a child process under another user's ids. The parent encodes the ids
  * and a folder into two environment variables and hands them to runCurrentTestInChild. The child
- * is recognised by the first variable, parses the ids back and drops to them. SharedFolder gives
- * both processes a place to work.
+ * is recognised by the first variable, parses the ids back and drops to them. Ids that do not parse
+ * fail the test before any is taken. SharedFolder gives both processes a place to work.
  */
 #include "support/UserChild.h"
 
@@ -25,11 +25,50 @@
 const char kUserVariable[] = "TREVANTO_TEST_CHILD_USER";
 const char kFolderVariable[] = "TREVANTO_TEST_CHILD_FOLDER";
 
+// Reads one id; what names it in the failure. Without the check, text that is no number would
+// count as id 0, and the test would go on with ids nobody asked for.
+template <typename Id>
+bool decodeId(const QString& text, const char* what, Id* id)
+{
+    bool ok = false;
+    *id = Id(text.toUInt(&ok));
+    if (!ok)
+        ADD_FAILURE() << "the " << what << " \"" << text.toStdString() << "\" in " << kUserVariable
+                      << " is not a valid id";
+    return ok;
+}
+
+// Reads the value of kUserVariable into user, whose groups are empty so far.
+bool decodeUser(const QString& text, UserIds* user)
+{
+    const QStringList fields = text.split(QLatin1Char(' '));
+    // An empty group list still splits into three fields, the last one empty.
+    if (fields.size() != 3) {
+        ADD_FAILURE() << "no ids in " << kUserVariable;
+        return false;
+    }
+    if (!decodeId(fields[0], "uid", &user->uid) || !decodeId(fields[1], "gid", &user->gid))
+        return false;
+    // Splitting an empty field would give one empty entry, not none.
+    if (fields[2].isEmpty())
+        return true;
+    const QStringList groups = fields[2].split(QLatin1Char(','));
+    for (const QString& field : groups) {
+        gid_t group = 0;
+        if (!decodeId(field, "group", &group))
+            return false;
+        user->groups.push_back(group);
+    }
+    return true;
+}
+
 bool failed(const char* step)
 {
-    // The message quotes the raw variable and errno as the failed call left it.
+    // The message quotes the raw variable and errno as the failed call left it. Building the
+    // message may change errno, so it is copied first.
+    const int error = errno;
     ADD_FAILURE() << "the child cannot take the ids " << qgetenv(kUserVariable).toStdString() << " (" << step
-                  << "): " << std::strerror(errno);
+                  << "): " << std::strerror(error);
     return false;
 }
 
@@ -51,7 +90,8 @@
     for (const gid_t group : user.groups)
         groups << QString::number(group);
     // For uid 1000, gid 100 and groups {24, 27}, the variable reads "1000 100 24,27". With no
-    // groups it reads "1000 100 " and ends in a space.
+    // groups it reads "1000 100 " and ends in a space. decodeUser reads this form and refuses any
+    // other, so the two must change together.
     runCurrentTestInChild(
         {{QString::fromLatin1(kUserVariable),
           QStringLiteral("%1 %2 %3").arg(user.uid).arg(user.gid).arg(groups.join(QLatin1Char(',')))},
@@ -63,24 +103,19 @@
 
 bool takeChildUser()
 {
-    const QStringList ids = qEnvironmentVariable(kUserVariable).split(QLatin1Char(' '));
-    // An empty group list still splits into three fields, the last one empty. SkipEmptyParts then
-    // yields no groups, so setgroups clears them all.
-    if (ids.size() != 3) {
-        ADD_FAILURE() << "no ids in " << kUserVariable;
+    // The whole variable is read before the first id is taken.
+    UserIds user;
+    if (!decodeUser(qEnvironmentVariable(kUserVariable), &user))
         return false;
-    }
-    std::vector<gid_t> groups;
-    for (const QString& group : ids[2].split(QLatin1Char(','), Qt::SkipEmptyParts))
-        groups.push_back(gid_t(group.toUInt()));
-    // The C library changes the ids of every thread of the process.
-    if (::setgroups(groups.size(), groups.data()) != 0)
+    // The C library changes the ids of every thread of the process. With no groups, setgroups
+    // clears them all.
+    if (::setgroups(user.groups.size(), user.groups.data()) != 0)
         return failed("setgroups");
     // Groups and gid must be set while the process is still root. Once setuid gives up root, the
     // system would refuse the other two calls.
-    if (::setgid(gid_t(ids[1].toUInt())) != 0)
+    if (::setgid(user.gid) != 0)
         return failed("setgid");
-    if (::setuid(uid_t(ids[0].toUInt())) != 0)
+    if (::setuid(user.uid) != 0)
         return failed("setuid");
     return true;
 }
